Decoding a PCX picture from a device can blame the wrong thing. A file whose header must be refused still has its last 769 bytes fetched when it claims 8 bits and one plane, so a read error there hides the real reason and the answer differs from decoding the same bytes in memory. A device that cannot seek to the run-length data is reported as data that ends early rather than as a failed read. Refuse a bad header before reading anything else, report that failed seek as ReadFailed, and let both decodePcx() overloads follow the same steps.

The two decodePcx() overloads share decode(), but each does part of the work before calling it. The memory overload computes a vgaPalette pointer into the data. The device overload reads the header, may read the palette, and only then hands everything to decode(), where readHeader() checks the header for the first time. The sequence of steps is therefore split between three places, and the device path runs them in a different order from the one its own comment suggests.

That comment says that the data is read only once the header has been checked. This is true of the run-length data but not of the palette. The device overload tests header[3] == 8 && header[65] == 1 and, if the size allows it, seeks to size - vgaPaletteSize and reads 769 bytes. At that point nobody has looked at the manufacturer byte, the encoding or the dimensions.

Take a 2000-byte file whose first byte is 0, whose byte 3 is 8 and whose byte 65 is 1, on a device that fails when read near its end. Today the overload seeks to 1231, the read falls short, and the result is ReadFailed. The same bytes in memory give NotPcx, because no read can fail there and readHeader() refuses the first byte. With the header checked first, the device path also gives NotPcx and never seeks to 1231.

The second problem is in the lambda that creates the reader. If device.seek(headerSize) fails, it sets dataSize to 0 and builds a RunLengthReader over no data. The reader has no way to tell that apart from an empty stream, so the decode most probably ends as DataEndsEarly. PcxFailure has a value for this situation, ReadFailed, described in the header as the device not giving its bytes. A caller who sees DataEndsEarly would suspect a damaged file when the device is at fault.

For a concrete case, take a valid 4 x 1 picture of 8 bits and 3 planes on a device that reads its header and then refuses to seek to 128. Today the count becomes 0 and the shortage looks like a truncated file. Afterwards the reader itself records that the device has failed, and decode() should report ReadFailed through the existing deviceFailed() query, which its failure branch probably already consults.

I could patch both spots in place: call readHeader() in the device overload before the palette, and pass a flag out of the lambda. But then readHeader() would run twice on the device path, or decode() would need yet another parameter for an already parsed header. The knowledge that 8 bits and one plane means a palette at the end would also still live in two forms, once as raw byte offsets and once as Layout::Vga.

Instead I give decode() a source and let it run all the steps itself. A source has a size, a read() at an offset that returns the count it got or -1, and a runLengthData() that gives the reader. MemorySource and DeviceSource are small structs with the same members, and decode() stays a template, as it already is for MakeReader. That keeps virtual calls out, although they would cost little at this level. Both overloads shrink to one line that names their source.

The order inside decode() then becomes header bytes, header check, palette, colours, and finally the data. The palette condition is header.layout == Layout::Vga, which is only known once readHeader() has accepted the file. So the raw tests on bytes 3 and 65 disappear, and the depth table remains the one place that decides what those bytes mean.

For memory, the header and the palette are now copied into local arrays instead of being pointed at. That is 128 bytes per picture, plus 769 for a 256-colour one, which is negligible beside decoding the scan lines. The run-length data is not copied: MemorySource::runLengthData() still gives a reader over the caller's own bytes. I use std::copy_n for the copy because an empty QByteArrayView may hold a null pointer, and copying zero elements from it is well defined.

Short inputs need care. The test for a closed device expects ReadFailed, so I must not compare the size with headerSize before trying to read, because a closed device might also report a size of 0. DeviceSource::read() returns -1 when the seek to 0 fails, and decode() turns that into ReadFailed first. A 50-byte file gives a count of 50, and readHeader() answers TruncatedHeader. I pass it the smaller of the count and the size, so a device that claims fewer than 128 bytes is still truncated even if it delivers them.

A 256-colour file too short for a header and a palette has to remain MissingPalette. The nullptr that carried this meaning goes away. The palette array starts as zeros, and for such a file it is simply not filled. Its first byte is then 0 and not vgaPaletteMarker, so the marker check in readColours() refuses it without a separate null test. For example, an 896-byte file is one byte short of 128 + 769 and takes this route, while at 897 bytes the palette is read from offset 128.

If the palette read itself fails on a picture with a good header, the answer is still ReadFailed, since any count other than 769 is treated that way. The only difference is that it now comes after the header check. The size checks on the data and the allocations come later in decode(), so a palette failure still costs nothing but the small local arrays.

For the seek, I let the device constructor of RunLengthReader take the offset and do the seek itself. It sets m_deviceFailed from the result and leaves m_deviceLeft at 0 when the seek fails, so that no read is attempted from a wrong position. The alternative, a separate failure check between creating the reader and the first scan line, would be meaningful for the device only and would have to exist on the memory source as well.

The callers need no change. The image library takes only the image from decodePcx(file), which is null in both failure cases anyway, and the fuzzer runs both overloads on the same input, which suits a shared sequence of steps. The signatures of both overloads stay as they are.

Tests should use a QBuffer subclass that can fail on demand. One case gives it a wrong manufacturer byte together with 8 bits and one plane, lets reads near the end fail, and expects NotPcx. Another refuses only the seek to 128 and expects ReadFailed. A third keeps a good 256-colour header with a failing palette read and expects ReadFailed, and the 896-byte file should give MissingPalette from memory and from the device.

@@ -109,11 +109,14 @@
 
     RunLengthReader(const uchar *begin, const uchar *end) : m_pos(begin), m_end(end) {}
 
-    // The next `count` bytes of `device`, from where it stands.
-    RunLengthReader(QIODevice &device, qint64 count)
-        : m_device(&device), m_deviceLeft(count), m_piece(size_t(devicePieceSize + 1))
+    // The `count` bytes of `device` from `offset` on; when it cannot seek there, the device has
+    // failed and there is nothing to read.
+    RunLengthReader(QIODevice &device, qint64 offset, qint64 count)
+        : m_device(&device), m_piece(size_t(devicePieceSize + 1))
     {
         m_pos = m_end = m_piece.data();
+        m_deviceFailed = !device.seek(offset);
+        m_deviceLeft = m_deviceFailed ? 0 : count;
     }
 
     // Fills out[0, n); false when the data ends first. out[n, n + slack) must be writable.
@@ -220,6 +223,46 @@
     std::vector<uchar> m_piece;
 };
 
+// A file in memory, as decode() reads it.
+struct MemorySource
+{
+    const uchar *bytes;
+    qint64 size;
+
+    // Copies up to `count` bytes from `offset`, which lies within the file; returns how many.
+    qint64 read(qint64 offset, uchar *out, qint64 count) const
+    {
+        const qint64 got = std::min(count, size - offset);
+        std::copy_n(bytes + offset, got, out);
+        return got;
+    }
+
+    // The `count` bytes of run-length data after the header.
+    RunLengthReader runLengthData(qint64 count) const
+    {
+        return RunLengthReader(bytes + headerSize, bytes + headerSize + count);
+    }
+};
+
+// The same for an open random-access device; read() returns -1 when the device fails.
+struct DeviceSource
+{
+    QIODevice &device;
+    qint64 size;
+
+    qint64 read(qint64 offset, uchar *out, qint64 count) const
+    {
+        if (!device.seek(offset))
+            return -1;
+        return device.read(reinterpret_cast<char *>(out), count);
+    }
+
+    RunLengthReader runLengthData(qint64 count) const
+    {
+        return RunLengthReader(device, headerSize, count);
+    }
+};
+
 PcxFailure readHeader(const uchar *data, qint64 size, Header &header)
 {
     if (size < headerSize)
@@ -264,7 +307,7 @@
 }
 
 // The colours of an indexed picture; false when the file lacks its 256-colour palette.
-// `vgaPalette` is the file's last 769 bytes, nullptr when it is shorter than a header and those.
+// `vgaPalette` is the last 769 bytes of a Layout::Vga file, zeros when it is too short for them.
 bool readColours(const uchar *header, const uchar *vgaPalette, const Header &layout,
                  Colours &colours)
 {
@@ -280,7 +323,7 @@
         headerColours(header, layout, 1 << layout.planes, colours);
         return true;
     case Layout::Vga: {
-        if (!vgaPalette || vgaPalette[0] != vgaPaletteMarker)
+        if (vgaPalette[0] != vgaPaletteMarker)
             return false;
         const uchar *rgb = vgaPalette + 1;
         for (QRgb &colour : colours) {
@@ -507,18 +550,26 @@
     return { QImage(), failure };
 }
 
-// Decodes a file of `size` bytes whose header is `headerBytes`, whose last 769 bytes are
-// `vgaPalette` (nullptr when it is too short for them) and whose run-length data `makeReader`
-// gives for a length.
-template <typename MakeReader>
-PcxResult decode(const uchar *headerBytes, qint64 size, const uchar *vgaPalette,
-                 MakeReader makeReader)
-{
+// Decodes the file that `source` (a MemorySource or a DeviceSource) gives. Nothing but the header
+// is read before the header has been checked.
+template <typename Source>
+PcxResult decode(const Source &source)
+{
+    const qint64 size = source.size;
+    uchar headerBytes[headerSize] = {};
+    const qint64 got = source.read(0, headerBytes, headerSize);
+    if (got < 0)
+        return failed(PcxFailure::ReadFailed);
     Header header;
-    if (const PcxFailure failure = readHeader(headerBytes, size, header);
+    if (const PcxFailure failure = readHeader(headerBytes, std::min(got, size), header);
         failure != PcxFailure::None)
         return failed(failure);
 
+    // Stays zero when the file is too short for it: without its marker it counts as missing.
+    uchar vgaPalette[vgaPaletteSize] = {};
+    if (header.layout == Layout::Vga && size >= headerSize + vgaPaletteSize
+        && source.read(size - vgaPaletteSize, vgaPalette, vgaPaletteSize) != vgaPaletteSize)
+        return failed(PcxFailure::ReadFailed);
     Colours colours;
     if (!readColours(headerBytes, vgaPalette, header, colours))
         return failed(PcxFailure::MissingPalette);
@@ -539,7 +590,7 @@
             return failed(PcxFailure::OutOfMemory);
         const PixelWriter writer(header, colours);
         std::vector<uchar> line(static_cast<size_t>(lineSize + RunLengthReader::slack));
-        RunLengthReader reader = makeReader(dataSize);
+        RunLengthReader reader = source.runLengthData(dataSize);
         uchar *const pixels = image.bits();
         const qsizetype stride = image.bytesPerLine();
         for (int y = 0; y < header.height; ++y) {
@@ -568,41 +619,12 @@
 
 PcxResult decodePcx(QByteArrayView data)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    const qsizetype size = data.size();
-    const uchar *vgaPalette =
-        size >= headerSize + vgaPaletteSize ? bytes + size - vgaPaletteSize : nullptr;
-    return decode(bytes, size, vgaPalette, [bytes](qint64 dataSize) {
-        return RunLengthReader(bytes + headerSize, bytes + headerSize + dataSize);
-    });
+    return decode(MemorySource{ reinterpret_cast<const uchar *>(data.data()), data.size() });
 }
 
 PcxResult decodePcx(QIODevice &device)
 {
-    const qint64 size = device.size();
-    uchar header[headerSize] = {};
-    if (!device.seek(0))
-        return failed(PcxFailure::ReadFailed);
-    const qint64 got = device.read(reinterpret_cast<char *>(header), headerSize);
-    if (got < 0)
-        return failed(PcxFailure::ReadFailed);
-    if (got < headerSize)
-        return failed(PcxFailure::TruncatedHeader);
-
-    uchar palette[vgaPaletteSize];
-    const uchar *vgaPalette = nullptr;
-    if (header[3] == 8 && header[65] == 1 && size >= headerSize + vgaPaletteSize) {
-        if (!device.seek(size - vgaPaletteSize)
-            || device.read(reinterpret_cast<char *>(palette), vgaPaletteSize) != vgaPaletteSize)
-            return failed(PcxFailure::ReadFailed);
-        vgaPalette = palette;
-    }
-    // The data is read only once the header has been checked; the reader starts at its offset.
-    return decode(header, size, vgaPalette, [&device](qint64 dataSize) {
-        if (!device.seek(headerSize))
-            dataSize = 0;
-        return RunLengthReader(device, dataSize);
-    });
+    return decode(DeviceSource{ device, device.size() });
 }
 
 } // namespace lumadash
